When a damaged stretch of an archive holds several entries, the recovery record is used to bring their headers back one after another. Today this stops at the first header the record cannot rebuild, and everything from there to the end of the stretch is reported as lost, even when later headers in it could be rebuilt. If the record's list of entry positions is readable, reading should carry on at the next listed entry. Those later entries should then be readable again, and the damage reports should cover just the bytes still lost between them. Without such a list, results should stay as they are.

`rebuild_damaged_headers` takes the damaged spans that the salvage scan left behind and walks each one with bytes supplied by the recovery record. It starts at `span.from`, rebuilds an 80-byte header and its name, checks them with `parse_header`, records the entry, and steps forward by the entry's length to the next header. The walk knows where the next header is only because the current one told it the stored size.

That dependency is the weakness. Every failure inside the loop is a `break`: the fixed header cannot be read, the name cannot be read, the parse fails, or the entry does not fit in the span. After the `break`, what remains from `pos` to `span.to` becomes one `DamagedSpan`. A single header that stays lost therefore takes down every entry after it in the span, whatever the record could have done for them.

This matters because the record's parity is organised in stripes. One stripe can have lost more blocks than its parity covers while its neighbours are still repairable, so a lost header followed by rebuildable ones is an ordinary outcome of scattered damage. The record also carries the offset of every entry header, and `salvage` already reads that list into `known` to guide the salvage scan. It then discards the list when it returns, so the walk that needs it most never sees it.

The fix is to keep that list with the rest of the rebuild state and use it to resume. `SourceRebuild` gains a `listed` vector, `salvage` fills it, and when a header cannot be rebuilt the walk moves to the next listed offset inside the span. If no such offset exists, `next_listed` returns `span.to` and the loop ends, which gives the same result as the present `break`.

The alternative would be to search byte by byte for something that looks like a header in the rebuilt bytes. I reject it because a search needs a second check to avoid trusting accidental matches, and it would ask the record for far more blocks. The listed offsets are exact, and each candidate still has to pass `parse_header` before it becomes an entry.

In `salvage` I separate two uses of the list. The salvage scan works on the file's raw bytes, so it should keep receiving the offsets only when `record_in_place` holds. The rebuilding walk reads through the `RebuildReader`, which checks each covered block against the record's CRCs and is not available for a record that has moved. I can therefore store `listed` before the `record_in_place` test. If only the record's own entry header is damaged, the walk can still resume, while the scan goes on searching as it does now.

The loop body is too long to carry a second kind of control flow comfortably, so the header work moves into `rebuild_entry_header`. It returns true with the `IndexEntry` and the `SourceRebuild::Header` filled in, or false with a position from which it is worth trying again. The checks keep their present meaning: an empty name is refused, the parse must succeed, and both the stored size and the full length must fit before the end of the span. When the size does not fit, the name is freed as it is today.

The retry position deserves some care. If the 80 bytes of the header do not come back, trying another header in the same 4 KiB block is pointless, and small entries can put dozens of headers in one block. In that case `resume` is the start of the next block. If the header straddles a block boundary, the next entry starts beyond that boundary anyway, so nothing is skipped by mistake. For the other failures the header's own bytes were proven, so `resume` is simply `pos + 1` and the list decides.

Splitting a span changes the bookkeeping. At present the walk only ever trims a span from the front, so `pos` alone is enough to describe the rest. With resumption there can be several lost pieces, so I track `lost`, the first byte not yet accounted for. When a header comes back at a `pos` greater than `lost`, the bytes in between are pushed as their own span. After the loop, any tail from `lost` to `span.to` is pushed too. Pieces are pushed in ascending order, which the file-order merge of spans and entries relies on.

Take a span from 4000 to 30000 with listed entries at 4000, 9000 and 21000, where the block holding the first header cannot be rebuilt. The present loop breaks with `pos` still equal to `span.from` and keeps 4000..30000 whole. In the new loop the failure sets `resume` to 4096 and the next listed offset is 9000. If that header returns with a total length of 12000, the span 4000..9000 is pushed and `lost` becomes 21000. If the entry at 21000 then returns with a length of 9000, `lost` reaches 30000 and no tail remains: two entries are back, and 5000 bytes are reported instead of 26000.

Now suppose the header at 4000 rebuilds with a length of 5000, the one at 9000 stays lost, and the one at 21000 rebuilds to the end. The present code trims the span to 9000..30000 and gives up there. The new code fails at 9000, sets `resume` to 12288, finds 21000, and leaves 9000..21000. If the last header also fails, `resume` is 24576, nothing is listed before 30000, and the result is 9000..30000, exactly as now.

A span that begins at 0 includes the archive header. Today the walk enters the entries only if those 16 bytes come back. I let `pos` start at `ARCHIVE_HEADER_SIZE` in either case, but move `lost` there only when the archive header is proven. If block 0 is gone, the attempt at 16 fails as well and the walk proceeds from the list, with the first lost piece still starting at 0. If nothing is listed, the whole span stays, as it does at present.

The cost grows in one respect: a large unrepairable region now causes an attempt for each block in which a listed header starts, where today there is one attempt in all. Skipping by block keeps that from multiplying with small entries. Whether the reader remembers a stripe it has already failed to solve still has to be checked, since each failed attempt may otherwise read that stripe again. This happens only for archives that are already damaged, and I think recovered files are worth the extra reads.

For callers the item types do not change. The reading modes already handle entries and damaged spans interleaved in file order and end with status 3 when they meet a span, so they will probably just see more entries and more, shorter spans. A test should build an archive with a record, put one header's stripe beyond repair while a later header in the same span stays rebuildable, and check the later entry's data and the exact bounds of the remaining spans. It should also cover a first block that is lost, two lost headers separated by a good one, and a record whose offset list is gone, where the span must come out as it does now.

@@ -6,7 +6,9 @@
 // through a pipe is never called damaged, and a truncated one is reported as
 // truncated at the point where its bytes run out.  A regular file whose
 // chain the scan refuses goes to the salvage scan, whose damaged spans are
-// yielded between the entries in file order.
+// yielded between the entries in file order.  Before that, the recovery
+// record gives back the entry headers it can in those spans, going on at the
+// next entry it lists where one of them stays lost.
 #include "kesto/reader.h"
 
 #include <algorithm>
@@ -47,6 +49,7 @@
     uint64_t rebuilt;            // blocks of them that came back
   };
   std::map<int64_t, Header> headers;  // by offset
+  std::vector<int64_t> listed;  // the entry offsets the record lists, ascending; empty when unknown
 };
 
 namespace {
@@ -62,6 +65,13 @@
   return r->reader.get();
 }
 
+// The first offset at or after `from` among the listed ones, or `limit` when
+// none lies before it.
+int64_t next_listed(const std::vector<int64_t>& listed, int64_t from, int64_t limit) {
+  const auto it = std::lower_bound(listed.begin(), listed.end(), from);
+  return it != listed.end() && *it < limit ? *it : limit;
+}
+
 // Parses an entry header and name held in memory, with the checks of
 // read_entry_header.  0 with *info (the name owned), else nonzero.
 int parse_header(const std::vector<uint8_t>& bytes, EntryInfo* info) {
@@ -72,11 +82,47 @@
   return rc;
 }
 
+// Rebuilds the entry header and name at `pos` from the record.  True with
+// *entry (the name owned) and *header when they come back whole, verify, and
+// the entry ends by `limit`; else false with *resume the first position after
+// `pos` where another header may still come back.
+bool rebuild_entry_header(RebuildReader* reader, int64_t pos, int64_t limit, IndexEntry* entry,
+                          SourceRebuild::Header* header, int64_t* resume) {
+  const uint64_t from = static_cast<uint64_t>(pos);
+  std::vector<uint8_t>& bytes = header->bytes;
+  bytes.resize(ENTRY_HEADER_SIZE);
+  uint64_t rebuilt = 0;
+  if (rebuild_read(reader, bytes.data(), ENTRY_HEADER_SIZE, from, &rebuilt) != 0) {
+    // No other header that starts in this block comes back either.
+    *resume = (pos / RECOVERY_BLOCK_SIZE + 1) * RECOVERY_BLOCK_SIZE;
+    return false;
+  }
+  *resume = pos + 1;
+  const uint64_t name_len = get_le16(bytes.data());
+  if (name_len == 0) return false;
+  bytes.resize(ENTRY_HEADER_SIZE + name_len);
+  uint64_t more = 0;
+  if (rebuild_read(reader, bytes.data() + ENTRY_HEADER_SIZE, name_len, from + ENTRY_HEADER_SIZE, &more) != 0)
+    return false;
+  EntryInfo info;
+  if (parse_header(bytes, &info) != 0) return false;
+  const uint64_t room = static_cast<uint64_t>(limit - pos);
+  const uint64_t span_bytes = ENTRY_HEADER_SIZE + name_len + info.stored_size;
+  if (info.stored_size > room || span_bytes > room) {
+    std::free(info.name);
+    return false;
+  }
+  *entry = IndexEntry{info.name, pos, span_bytes, (info.flags & ENTRY_FLAG_PASSTHROUGH) ? 1 : 0};
+  header->rebuilt = rebuilt + more;
+  return true;
+}
+
 // Walks each damaged span of the salvage scan from its start with the bytes
-// the record rebuilds: every entry header that comes back whole and verifies
-// is added to the index, and the span shrinks to what is still lost (it goes
-// when the walk reaches its end).  The entries' stored bytes are rebuilt
-// when they are read.
+// the record rebuilds: an entry header that comes back whole and verifies is
+// added to the index, and where one does not, the walk goes on at the next
+// entry offset the record lists.  What is still lost between the entries
+// stays as damaged spans (none when all of the span came back).  The
+// entries' stored bytes are rebuilt when they are read.
 void rebuild_damaged_headers(ArchiveSource* s) {
   if (s->damaged.empty()) return;
   RebuildReader* reader = rebuild_reader(s);
@@ -86,43 +132,29 @@
   std::vector<IndexEntry> found;
   for (const DamagedSpan& span : s->damaged) {
     int64_t pos = span.from;
+    int64_t lost = span.from;  // the first byte not given back so far
     if (pos == 0) {  // the archive header itself
       uint8_t head[ARCHIVE_HEADER_SIZE];
       if (rebuild_read(reader, head, sizeof head, 0, nullptr) == 0 && std::memcmp(head, "KSTO", 4) == 0 &&
           head[4] == ARCHIVE_VERSION)
-        pos = ARCHIVE_HEADER_SIZE;
-    }
-    while (pos > 0 && pos < span.to && pos < covered) {
-      SourceRebuild::Header h;
-      h.bytes.resize(ENTRY_HEADER_SIZE);
-      uint64_t rebuilt = 0;
-      if (rebuild_read(reader, h.bytes.data(), ENTRY_HEADER_SIZE, static_cast<uint64_t>(pos), &rebuilt) != 0)
-        break;
-      const uint64_t name_len = get_le16(h.bytes.data());
-      if (name_len == 0) break;
-      h.bytes.resize(ENTRY_HEADER_SIZE + name_len);
-      uint64_t more = 0;
-      if (rebuild_read(reader, h.bytes.data() + ENTRY_HEADER_SIZE, name_len,
-                       static_cast<uint64_t>(pos) + ENTRY_HEADER_SIZE, &more) != 0)
-        break;
-      EntryInfo info;
-      if (parse_header(h.bytes, &info) != 0) break;
-      const uint64_t span_bytes = ENTRY_HEADER_SIZE + name_len + info.stored_size;
-      if (info.stored_size > static_cast<uint64_t>(span.to - pos) ||
-          span_bytes > static_cast<uint64_t>(span.to - pos)) {
-        std::free(info.name);
-        break;
+        lost = ARCHIVE_HEADER_SIZE;
+      pos = ARCHIVE_HEADER_SIZE;  // where the first entry starts
+    }
+    while (pos < span.to && pos < covered) {
+      IndexEntry entry{};
+      SourceRebuild::Header header;
+      int64_t resume = 0;
+      if (!rebuild_entry_header(reader, pos, span.to, &entry, &header, &resume)) {
+        pos = next_listed(s->rebuild->listed, resume, span.to);
+        continue;
       }
-      found.push_back(IndexEntry{info.name, pos, span_bytes, (info.flags & ENTRY_FLAG_PASSTHROUGH) ? 1 : 0});
-      h.rebuilt = rebuilt + more;
-      s->rebuild->headers.emplace(pos, std::move(h));
-      pos += static_cast<int64_t>(span_bytes);
-    }
-    if (pos == span.from || pos <= 0) {
-      left.push_back(span);
-    } else if (pos < span.to) {
-      left.push_back(DamagedSpan{pos, span.to});
-    }
+      if (lost < pos) left.push_back(DamagedSpan{lost, pos});
+      found.push_back(entry);
+      s->rebuild->headers.emplace(pos, std::move(header));
+      pos += static_cast<int64_t>(entry.span);
+      lost = pos;
+    }
+    if (lost < span.to) left.push_back(DamagedSpan{lost, span.to});
   }
   s->damaged = std::move(left);
   if (found.empty()) return;
@@ -315,13 +347,21 @@
 // The salvage scan of a regular file whose chain is broken: at the entry
 // offsets of its recovery record when one is found in place with its offset
 // list whole (the record entry itself included), else by searching.  0, or -1.
+// A whole list is kept for rebuild_damaged_headers even when the record
+// entry's header is not in place: what is rebuilt there is proven by the
+// record's block CRCs, and a record that has moved gives no rebuild reader.
 int salvage(ArchiveSource* s, uint64_t file_size) {
   std::vector<int64_t> known;
   RecoveryRecord record;
-  if (recovery_load(s->fd, file_size, &record) == 1 && record.offsets_known && record_in_place(s, record)) {
-    for (uint64_t offset : record.entry_offsets) known.push_back(static_cast<int64_t>(offset));
-    known.push_back(static_cast<int64_t>(record.geo.covered_size));
-    std::sort(known.begin(), known.end());
+  if (recovery_load(s->fd, file_size, &record) == 1 && record.offsets_known) {
+    std::vector<int64_t>& listed = s->rebuild->listed;
+    for (uint64_t offset : record.entry_offsets) listed.push_back(static_cast<int64_t>(offset));
+    std::sort(listed.begin(), listed.end());
+    if (record_in_place(s, record)) {
+      known = listed;
+      known.push_back(static_cast<int64_t>(record.geo.covered_size));
+      std::sort(known.begin(), known.end());
+    }
   }
   return salvage_archive(s->fd, known, &s->index, &s->damaged);
 }
